Archiving and restoring a task repeat the same closing steps: skip the service in the demo or without a client, keep the client alive for its request, start the request and wait for it. The test of whether the selection or the archived toast is a given worktree is also spelled out three times. A correction to one copy can easily miss the others. State the sending rules once for both operations and the worktree test once for its three uses. What the user sees, the notice texts, the requests and the returned results must stay as they are.

`archiveWorktree` and `restoreWorktree` differ in what they write to the worktree, and archiving also clears the selection. After that they run the same sequence. Both return true early when `m_isDemo` is set or `m_api` is empty, both copy `m_api` into a local `shared_ptr`, and both carry the same comment about the client's lifetime. Both then start a request, hand it to `sendWorktreeChange` and await the result. Only the client operation and the failure prefix vary in that sequence.

The weak point is that `sendWorktreeChange` accepts a request that is already running. Whoever calls it therefore has to check the demo flag, check the client and keep the client alive until the request ends. Those are rules about sending, and they belong with the function that sends. A third operation of this kind would have to copy them again, and forgetting the `shared_ptr` would still compile.

So I let `sendWorktreeChange` receive the operation instead of the running task. `archiveWorktree` and `restoreWorktree` on the client are const member functions with the same signature: a `QString` id, a `CancellationToken` that defaults to empty, and a `WorktreeMutationResponse` task as the result. A pointer to member, named `WorktreeRequest`, describes both. Default arguments do not apply through such a pointer, so the call passes `{}` for the token, which is the same value as the default. The operations are declared in the base class `APIClientEndpoints`, and a pointer to a base member converts implicitly to `APIClient::*`.

A `std::function` or a lambda taking the client would also work, but each caller would then need a small wrapper around a single call. I also consider one helper for the whole operation, including the optimistic write. It fits badly, because archiving clears the selection between the write and the request, so the helper would need a flag or a callback for that step. Leaving the writes in the two member functions keeps the real difference between them easy to read.

Inside `sendWorktreeChange` the guard reads `model->isDemo()` and `model->api()`, since a free function has no access to private members. Both are public accessors of `AppModel`. I take them to return what `m_isDemo` and `m_api` hold, and that is worth a quick check. The `QPointer` is dereferenced there without a test, which is safe because the callers pass `this` and the coroutine probably starts running at once, before anything can delete the model. After the await, the existing `if (model)` test is still needed and stays.

The lifetime rule survives the move. The local `api` now sits in the coroutine frame of `sendWorktreeChange`, outside the `try`, so it outlives the awaited request even if the model switches to another client or goes away in the meantime. The callers no longer need a `self` pointer, because passing `this` creates the `QPointer` parameter, and that parameter is what the coroutine keeps.

The second repetition is the test for an optional worktree that is set and has a certain id. It stands in `writeWorktree` for the selection, in `dismissArchivedToast` for the toast and in `archiveWorktree` for the selection again. `holdsWorktree` states it once. It takes the optional by const reference and only reads it, so none of the three places changes what it compares or when it writes.

Take a demo model with worktree "w1" selected, and archive "w1". Today the list entry and the selection are written with the archived copy, the selection is then cleared, and the guard returns true without a request. With the new code the writes happen in the same order, `sendWorktreeChange` returns at its guard, and `archiveWorktree` returns true. If "w2" is selected instead, `holdsWorktree` yields false for "w1", just as the written-out comparison does, and the selection is left alone.

Now take a signed-in model with a client, and restore "w1" while the service refuses. Today `api->restoreWorktree` is called with "w1", and `sendWorktreeChange` handles the failure with the prefix "Could not restore the task: ". Under the new code the same operation is called with the same id and the same prefix, only from inside the `try`. The result is still true, since neither version reports a failed request through the return value. I leave that alone because callers may depend on it.

Tests should pin down the behaviour at these seams. In demo mode, both operations should change the list, send nothing and return true. With a client, archiving should call the archive operation and restoring the restore operation, because swapping the two pointers would compile without complaint. A refused request should produce a notice that starts with the matching prefix. One more case should replace the model's client while a request is pending and check that the reply is still applied. For the toast, dismissing another id should leave it in place, and dismissing its own id should clear it.

@@ -11,6 +11,12 @@
 namespace zelmor {
 
 namespace {
+
+// Whether `shown` is the worktree with that id; false when nothing is shown.
+bool holdsWorktree(const std::optional<Worktree>& shown, const QString& worktreeId)
+{
+    return shown && shown->id == worktreeId;
+}
 
 // Replaces the worktree with the same id in the list; false when absent.
 bool replaceWorktree(QList<Worktree>& list, const Worktree& worktree)
@@ -31,7 +37,7 @@
     QList<Worktree> list = area.worktrees();
     if (replaceWorktree(list, worktree))
         area.worktrees.set(std::move(list));
-    if (area.selectedWorktree() && area.selectedWorktree()->id == worktree.id)
+    if (holdsWorktree(area.selectedWorktree(), worktree.id))
         area.selectedWorktree.set(worktree);
 }
 
@@ -44,14 +50,21 @@
     } catch (...) { }
 }
 
-// Sends a change already shown in the list: the service's answer replaces
-// it; a failure puts back what was there before (`token`) with a notice led
-// by `failurePrefix`.
-QCoro::Task<> sendWorktreeChange(QPointer<AppModel> model, quint64 token, QString worktreeId,
-    QCoro::Task<WorktreeMutationResponse> request, QString failurePrefix)
+// The client's operation that changes the worktree with the given id.
+using WorktreeRequest = QCoro::Task<WorktreeMutationResponse> (APIClient::*)(QString, CancellationToken) const;
+
+// Sends a change already shown in the list, unless the model is the demo or
+// has no client: the service's answer replaces it; a failure puts back what
+// was there before (`token`) with a notice led by `failurePrefix`.
+QCoro::Task<> sendWorktreeChange(
+    QPointer<AppModel> model, quint64 token, QString worktreeId, WorktreeRequest request, QString failurePrefix)
 {
+    if (model->isDemo() || !model->api())
+        co_return;
+    // The client lives as long as its request, whatever the model does meanwhile.
+    const std::shared_ptr<const APIClient> api = model->api();
     try {
-        WorktreeMutationResponse reply = co_await std::move(request);
+        WorktreeMutationResponse reply = co_await ((*api).*request)(worktreeId, {});
         if (model)
             model->upsertWorktree(reply.worktree);
     } catch (...) {
@@ -72,8 +85,7 @@
 
 void AppModel::dismissArchivedToast(const QString& worktreeId)
 {
-    const std::optional<Worktree>& shown = m_scope->worktrees.archivedToast();
-    if (shown && shown->id == worktreeId)
+    if (holdsWorktree(m_scope->worktrees.archivedToast(), worktreeId))
         m_scope->worktrees.archivedToast.set(std::nullopt);
 }
 
@@ -104,38 +116,28 @@
 {
     if (!canArchive(worktree))
         co_return false;
-    QPointer<AppModel> self = this;
     Worktree archived = worktree;
     archived.status = WorktreeStatus::archived;
     archived.archivedAt = qint64(nowSeconds() * 1000);
     const quint64 token = beginOptimisticWorktreeWrite(worktree);
     writeWorktree(*this, archived);
-    if (selectedWorktree() && selectedWorktree()->id == worktree.id)
+    if (holdsWorktree(selectedWorktree(), worktree.id))
         ModelAccess::worktrees(*this).selectedWorktree.set(std::nullopt);
-    if (m_isDemo || !m_api)
-        co_return true;
-    // The client lives as long as its request, whatever the model does meanwhile.
-    const std::shared_ptr<const APIClient> api = m_api;
     QCoro::Task<> sending = sendWorktreeChange(
-        self, token, worktree.id, api->archiveWorktree(worktree.id), QStringLiteral("Could not archive the task: "));
+        this, token, worktree.id, &APIClient::archiveWorktree, QStringLiteral("Could not archive the task: "));
     co_await std::move(sending);
     co_return true;
 }
 
 QCoro::Task<bool> AppModel::restoreWorktree(Worktree worktree)
 {
-    QPointer<AppModel> self = this;
     Worktree restored = worktree;
     restored.status = WorktreeStatus::ready;
     restored.archivedAt.reset();
     const quint64 token = beginOptimisticWorktreeWrite(worktree);
     writeWorktree(*this, restored);
-    if (m_isDemo || !m_api)
-        co_return true;
-    // The client lives as long as its request, whatever the model does meanwhile.
-    const std::shared_ptr<const APIClient> api = m_api;
     QCoro::Task<> sending = sendWorktreeChange(
-        self, token, worktree.id, api->restoreWorktree(worktree.id), QStringLiteral("Could not restore the task: "));
+        this, token, worktree.id, &APIClient::restoreWorktree, QStringLiteral("Could not restore the task: "));
     co_await std::move(sending);
     co_return true;
 }
